On processors with AVX-512 VBMI, the host unpack kernel takes 10P frames straight from packed bytes to 16-bit samples with byte permutes. 12P and 12_PACKED frames get no such treatment: each run of pairs is first parted into three byte planes, and the samples are then put together from those planes in a second pass. Please let both 12-bit packings go directly from packed bytes to samples on these processors too. Sample values must stay exactly as they are, no byte beyond the row's own samples may be read, and processors without the permutes must keep working.

The switch over the packing shows the imbalance. 10P goes to quads10, which asks host::bytePermutes() and hands the row to quads10pPermutes where the answer is yes. 12P and 12_PACKED both go to pairs12 with a pair function, and pairs12 has no such branch. As its comment says, it parts a run of pairs into three planes and then builds each pair from its three bytes.

That means two passes over the data and a temporary buffer between them. The RGB8 split may well use permutes itself, but the plane form is only a detour here, because the samples we want are made of neighbouring bytes. One permute can put the two bytes of a sample next to each other in a 16-bit lane, which is exactly what the 10P path does already.

For 12P the existing scheme carries over with one number changed. Sample j starts at bit 12 * j, so its bytes are 12 * j >> 3 and the one after it, its shift is 0 or 4, and the mask is 4095 instead of 1023. Thirty-two samples take 48 bytes, so the highest index is 47, which lies inside a 64-byte register.

12_PACKED needs its own lane layout, because the high byte of the first sample comes before the shared nibble byte and that of the second comes after it. I put the nibble byte in the low half of the lane and the sample's high byte in the upper half. Shifting the lane right by 4 and masking with 0xff0 gives the high byte in its place. The low nibble comes from the same lane, shifted by 0 for the first sample of a pair and by 4 for the second.

Take the three bytes AB, CD, EF in hex. As 12P they form the group EFCDAB, and the present maths gives DAB and EFC. With permutes the lanes are CDAB and EFCD, and shifting by 0 and 4 and masking with 4095 gives DAB and EFC again.

As 12_PACKED, the same bytes give ABD and EFC under packed12Sample: high byte AB with the low nibble D, then high byte EF with the high nibble C. The new lanes are ABCD and EFCD. The high parts are AB0 and EF0, the nibbles are D and C, and the results are ABD and EFC.

I could copy quads10pPermutes twice and adjust the constants, but then the bound that keeps reads inside the row would exist in three versions, and that is the part most easily got wrong. Instead I make the loop a template, groupsPermutes, over a small type that holds the index register, the shifts and the step from lane to sample. StreamLanes covers 10P and 12P with the bit count as its parameter, and Packed12Lanes covers 12_PACKED.

The bound follows from the bytes in a group. A full 64-byte load is allowed only when enough groups remain to cover 64 bytes, which is 64 divided by the group's bytes, rounded up. For 10P that is 13 quads, or 65 bytes, with a step of 8 quads, the same numbers as the present loop. For the 12-bit packings it is 22 pairs, or 66 bytes, with a step of 16 pairs. The bound is larger than the step in both cases, so the 32 samples stored are always samples of this row.

For a 12P row of 1920 samples starting on a group there are 960 pairs in 2880 bytes. The permute loop runs from pair 0 to pair 928, which is 59 registers and 944 pairs, and its last load ends at byte 2848. The remaining 16 pairs go through the planes. At a width of 44 there are 22 pairs, so one register is used and 6 pairs remain. At 43 there are 21 whole pairs, so the permute loop does nothing and the row takes the present path.

I considered finishing the remainder in a zero-filled register with a partial copy, which would do away with the plain loops on these processors. It would add a second load and store form for at most 21 pairs per row, and the plain loops must stay anyway for processors without VBMI and for builds where OPIX_BYTE_PERMUTES is 0. Returning the count of finished groups and leaving the rest to the existing code is the pattern quads10 already follows, so I keep it.

The processor test stays where it is in quads10, and the two new wrappers, pairs12p and pairs12Packed, have the same shape. The count starts at 0, and the permute call sits inside the OPIX_BYTE_PERMUTES condition. The plain routine then continues at the byte and sample offsets of the finished pairs. Where the permutes are absent the count stays 0, so pairs12 receives the same pointer and the same number of pairs as today.

The constructors and the samples functions of the lane types need the OPIX_VBMI target as well as the loop. Without it they would be compiled for the baseline processor, and the compiler could not inline them into the loop sensibly. The header's ByteTable64 marks its members in the same way, so this fits the present convention.

Nothing changes for callers. launchUnpack keeps its signature, and the import code passes the same job. Some comments do need care: pairs12 is no longer the only route for 12-bit pairs, and the description of a row speaks only of loops, while the permutes now serve three packings. The statement there that only bytes holding the row's samples are read stays true because of the bound.

Tests should compare both 12-bit packings, sample by sample, with packedSample at widths around the thresholds: 43, 44, 45, 75, 76 and something large. They should use random bytes so that every nibble position counts. Both a continuous bit stream with odd width, where every second row starts in the middle of a pair, and rows with their own bit distance belong in the set. A frame whose last row ends at the end of its allocation, run under an address checker, would pin down the load bound. 10P at 51, 52 and 84 samples should be covered too, since its loop now goes through the shared template.

@@ -35,9 +35,9 @@
     for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint16_t>(word16Sample(q[i], false, bits));
 }
 
-// Pairs of 12-bit samples in 3 bytes: the bytes of a run of pairs parted
-// into three planes first (the RGB8 helper's split), then each pair from
-// its three bytes, in loops that vectorise.
+// Pairs of 12-bit samples in 3 bytes, without the permutes below: the bytes
+// of a run of pairs parted into three planes first (the RGB8 helper's
+// split), then each pair from its three bytes, in loops that vectorise.
 template <class Pair>
 void pairs12(const uint8_t* p, uint16_t* __restrict d, uint32_t n, const Pair& pair) {
   constexpr uint32_t kRun = 256;
@@ -77,28 +77,66 @@
 #if OPIX_BYTE_PERMUTES
 typedef uint16_t Words64 __attribute__((vector_size(64)));
 
-// 10P quads 8 at a time (40 bytes, 32 samples) where the processor permutes
-// bytes across a register: each sample's two bytes into a 16-bit lane, then
-// shifted down by its bit offset and masked; a register is read only where
-// its 64 bytes hold this row's quads. Returns the quads done.
-OPIX_VBMI uint32_t quads10pPermutes(const uint8_t* p, uint16_t* __restrict d, uint32_t n) {
+// How 32 samples come out of a register of packed bytes: `index` brings the
+// two bytes that hold sample j into 16-bit lane j, samples() takes each
+// sample from its lane. A group of kGroup samples fills kBytes bytes.
+//
+// 10P and 12P: Bits bits from bit Bits * j on, least significant bits first.
+template <uint32_t Bits>
+struct StreamLanes {
+  static constexpr uint32_t kGroup = Bits == 10 ? 4 : 2;
+  static constexpr uint32_t kBytes = kGroup * Bits / 8;
+  static constexpr uint16_t kMask = (1u << Bits) - 1u;
   host::Bytes64 index;
   Words64 shift;
-  for (int j = 0; j < 32; ++j) {
-    const int bit = 10 * j;
-    index[2 * j] = uint8_t(bit >> 3);
-    index[2 * j + 1] = uint8_t((bit >> 3) + 1);
-    shift[j] = uint16_t(bit & 7);
-  }
+  OPIX_VBMI StreamLanes() {
+    for (uint32_t j = 0; j < 32; ++j) {
+      const uint32_t bit = Bits * j;
+      index[2 * j] = uint8_t(bit >> 3);
+      index[2 * j + 1] = uint8_t((bit >> 3) + 1);
+      shift[j] = uint16_t(bit & 7);
+    }
+  }
+  // groupBits of the lane's 16 bits.
+  OPIX_VBMI Words64 samples(Words64 w) const { return (w >> shift) & kMask; }
+};
+
+// 12_PACKED: the pair's byte of low nibbles in the low half of the lane, the
+// sample's high byte (the pair's first or third byte) in the upper half.
+struct Packed12Lanes {
+  static constexpr uint32_t kGroup = 2;
+  static constexpr uint32_t kBytes = 3;
+  host::Bytes64 index;
+  Words64 shift;  // to the sample's own nibble
+  OPIX_VBMI Packed12Lanes() {
+    for (uint32_t j = 0; j < 32; ++j) {
+      const uint32_t pair = 3 * (j >> 1), second = j & 1;
+      index[2 * j] = uint8_t(pair + 1);
+      index[2 * j + 1] = uint8_t(pair + 2 * second);
+      shift[j] = uint16_t(4 * second);
+    }
+  }
+  // packed12Sample of the lane's two bytes.
+  OPIX_VBMI Words64 samples(Words64 w) const { return ((w >> 4) & 0xff0) | ((w >> shift) & 15); }
+};
+
+// Groups of samples, 32 samples at a time, where the processor permutes
+// bytes across a register; a register is read only where its 64 bytes hold
+// this row's groups. Returns the groups done.
+template <class Lanes>
+OPIX_VBMI uint32_t groupsPermutes(const uint8_t* p, uint16_t* __restrict d, uint32_t n) {
+  constexpr uint32_t kStep = 32 / Lanes::kGroup;
+  constexpr uint32_t kHeld = (64 + Lanes::kBytes - 1) / Lanes::kBytes;  // 13 quads: 65 bytes, 22 pairs: 66
+  const Lanes lanes;
   uint32_t i = 0;
-  for (; i + 13 <= n; i += 8) {  // 13 quads: 65 bytes
+  for (; i + kHeld <= n; i += kStep) {
     host::Bytes64 v;
-    std::memcpy(&v, p + 5 * size_t(i), 64);
-    const host::Bytes64 bytes = __builtin_shuffle(v, index);
+    std::memcpy(&v, p + Lanes::kBytes * size_t(i), 64);
+    const host::Bytes64 bytes = __builtin_shuffle(v, lanes.index);
     Words64 w;
     std::memcpy(&w, &bytes, 64);
-    w = (w >> shift) & 1023;  // groupBits of the lane's 16 bits
-    std::memcpy(d + 4 * size_t(i), &w, 64);
+    w = lanes.samples(w);
+    std::memcpy(d + Lanes::kGroup * size_t(i), &w, 64);
   }
   return i;
 }
@@ -108,15 +146,33 @@
 void quads10(const uint8_t* p, uint16_t* d, uint32_t n) {
   uint32_t done = 0;
 #if OPIX_BYTE_PERMUTES
-  if (host::bytePermutes()) done = quads10pPermutes(p, d, n);
+  if (host::bytePermutes()) done = groupsPermutes<StreamLanes<10>>(p, d, n);
 #endif
   quads10p(p + 5 * size_t(done), d + 4 * size_t(done), n - done);
 }
 
+// 12P pairs: through the permutes where there are, the rest through planes.
+void pairs12p(const uint8_t* p, uint16_t* d, uint32_t n) {
+  uint32_t done = 0;
+#if OPIX_BYTE_PERMUTES
+  if (host::bytePermutes()) done = groupsPermutes<StreamLanes<12>>(p, d, n);
+#endif
+  pairs12(p + 3 * size_t(done), d + 2 * size_t(done), n - done, pairs12pRun);
+}
+
+// 12_PACKED pairs, likewise.
+void pairs12Packed(const uint8_t* p, uint16_t* d, uint32_t n) {
+  uint32_t done = 0;
+#if OPIX_BYTE_PERMUTES
+  if (host::bytePermutes()) done = groupsPermutes<Packed12Lanes>(p, d, n);
+#endif
+  pairs12(p + 3 * size_t(done), d + 2 * size_t(done), n - done, pairs12PackedRun);
+}
+
 // Row y: the samples of whole groups (a group: the samples whose bits fill
-// whole bytes, 4 of 10P, 2 of 12P and 12_PACKED) by the loops above, the
-// few before the first whole group and after the last one sample by
-// sample, and the second half of the row's last word zero where the width
+// whole bytes, 4 of 10P, 2 of 12P and 12_PACKED) by the permutes and loops
+// above, the few before the first whole group and after the last one sample
+// by sample, and the second half of the row's last word zero where the width
 // is odd. Only bytes that hold the row's samples are read, so the row that
 // ends at the frame's end reads nothing beyond it.
 template <bool Checked>
@@ -137,8 +193,8 @@
   const uint8_t* p = reinterpret_cast<const uint8_t*>(f.frame) + (start + uint64_t{bits} * (n0 + x)) / 8;
   switch (j.packing) {
     case OPIX_PACKING_10P: quads10(p, d + x, groups); break;
-    case OPIX_PACKING_12P: pairs12(p, d + x, groups, pairs12pRun); break;
-    case OPIX_PACKING_12_PACKED: pairs12(p, d + x, groups, pairs12PackedRun); break;
+    case OPIX_PACKING_12P: pairs12p(p, d + x, groups); break;
+    case OPIX_PACKING_12_PACKED: pairs12Packed(p, d + x, groups); break;
     default: words16(p, d + x, groups, j.packing == OPIX_PACKING_16_HIGH, j.bits);
   }
   for (x += groups * group; x < w; ++x) d[x] = static_cast<uint16_t>(packedSample<Checked>(f, j, x, y));
